The grid property sweep compares `zintck2` and `zintnx2` only close to each sampled value, so a fault that builds up over centuries, such as a wrong leap century or an index that drifts, can go unseen. Extend the sweep so that each sampled value is also compared with a few fixed values far away, for dates, datetimes, times and observation numbers. Counting must be antisymmetric, advancing by the count must land on the right interval in both directions, and counts must add up through a point halfway. The existing checks must stay as strict as they are.

The header of this test promises that counting and advancing agree, and gives three properties: `zintnx2` brackets the value, counting between two advances gives back k, and `zintck2` equals the number of boundaries that `zintnx2` lays down. I want to know how far from the sampled value v these properties are exercised. The answer is not very far.

The counting part of `check_at` takes `length = b1 - b0` and moves away from v by a fixed set of offsets, the largest being `2 * length + 3` in either direction. For DAY the length is 1, so the farthest end value is 5 days away. For YEAR the length is 365 or 366, so the farthest is 735 days. The samples themselves are spread over the range with a stride of 7919 days, but each one is examined in isolation. Two sampled values are never compared with each other.

That leaves out a class of faults that matters for calendar arithmetic. If the index of a period drifts by one somewhere between 1900 and 2016, both cores can still agree with each other within a few lengths of every sample on either side. Only a count or an advance that crosses the drift exposes it. A sample may happen to lie close to the fault, but with a stride of 7919 days that is luck.

The simplest idea is to add larger offsets to the existing list. I reject it because that part of the test checks the count by walking boundary by boundary, which is fine for a handful of steps. For DAY across the whole range it would mean millions of `zintnx2` calls for a single value. The far comparison needs properties that can be checked in a constant number of calls.

Such properties follow from the same definition. If the count from v to w is the number of boundaries crossed, then the count from w to v must be its negative. Advancing v by that count must give the first value of w's interval, which is `zintnx2(w, 0)`, and advancing w by the reverse count must give `zintnx2(v, 0)`. These are the first checks in the new `check_pair`, and they run in both directions because negative and positive moves may well take different roundings.

Those checks alone could pass if both cores misplaced the same distance in the same way, so I add two sharper ones. First, the count must change exactly at the far boundary: from v to `to` it is the full count, and from v to `to - 1` it is one less. Second, I split the trip in the middle. `zintnx2` goes half of the way, and the counts from v to that point and from there to w must be the half and the remainder. The halfway point moves with v, so these checks reach many dates that no sample names.

MONTH from day 0 to day 14670 is a concrete case. Those days are 1 January 1960 and 1 March 2000. The present offsets from day 0 stop at 65 days, because January has 31 days and `2 * 31 + 3` is 65, so nothing that starts there reaches the year 2000. With the far pairs the count must be 482 and the reverse count -482. Advancing day 0 by 482 must give 14670, the count to day 14669 must be 481, and the halfway advance of 241 months must split the count into 241 and 241. Treating 2000 as a common year would move the boundary and break one of these.

DAY is simpler but covers a larger count. From day 0 to day 14670 the count is 14670 and the halfway point is day 7335. The present lines never ask for a DAY count beyond 5 from any sample.

For the partners I choose a short list of landmarks instead of pairing all samples with each other, which would grow quadratically. The date landmarks are the two ends of the strided interior, 1 January 1900, the day before the origin, 1 March 2000 and the Monday that starts ISO week 1 of 2016. Six landmarks keep the extra work proportional to the number of samples. For datetimes the same list is scaled like the other samples and carries the same time of day.

The edge samples need care. Near `FIRST_DAY` the interval that holds v may begin before the date range, so its first value is missing, and `sweep` already passes `near_edge` as true for these values. `check_pair` follows the same rule for v: a missing first value or a missing count ends the check. The landmarks stay 6000 days clear of both ends, so `zintnx2(w, 0)` must always have a value and is asserted without any exception. Once all the answers exist, the comparisons are as strict as in the interior.

Time intervals have a different limit. The time samples run from -3e9 to 3e9, so a SECOND count between the extremes would be 6e9, while `LARGEST_COUNT` is 2147483647 and the advancing core accepts nothing larger. `OVERFLOW_GUARD`, at 2140894312, also bounds the count multiplied by a factor. I therefore give the samples a `reach` and set it to 1e9 for the time sweep, which leaves room under both limits provided the factor is no longer than the interval itself, as is probably the case. The time landmarks are spaced so that every time sample has one within about 8e8.

Dates need no such limit. The interior spans 6715396 days, so even a DAY count over all of it leaves `OVERFLOW_GUARD` room for a factor above 300. For datetime versions of date intervals I expect the guard to work in days as well, since its static assertion is written in terms of `LAST_DAY`. So `reach` is infinite unless a sweep sets it.

A reach that filters partners brings a risk of its own: a badly chosen list could leave a sample without any partner, and the far checks would then silently not run for it. `check_landmarks` counts the partners it used and fails when there were none, so anyone who changes the samples later learns about it at once.

Passing interior, edges, landmarks and reach separately would make `sweep` and `day_samples` awkward, as `day_samples` already fills two vectors through pointers. I gather them in one `samples` struct that `day_samples` returns and `sweep` reads. The sampled values keep their order and content, and `check_at` still runs on each of them before the far checks, so none of the present coverage is lost. The header comment has to name the new properties, and the comment on `check_at` can no longer claim to cover them all.

@@ -3,6 +3,10 @@
 //   zintnx2(v, 0) <= v < zintnx2(v, 1)
 //   zintck2(zintnx2(v, 0), zintnx2(v, k)) == k
 //   zintck2(v, w) == the boundaries zintnx2 lays down between v and w.
+// The same agreement between each value v and a few landmarks w far from it:
+//   zintck2(w, v) == -zintck2(v, w)
+//   zintnx2(v, zintck2(v, w)) == zintnx2(w, 0)
+//   the counts from v to a point halfway and from there to w add up.
 // A grid or calendar fault shows up as a disagreement somewhere in the sweep.
 #include <gtest/gtest.h>
 
@@ -27,9 +31,18 @@
 
 bool missing(double v) { return v != v; }
 
+// The values one sweep checks.
+struct samples {
+  std::vector<double> interior;   // every answer must be there
+  std::vector<double> edges;      // at the ends of the range: an advance may be missing
+  std::vector<double> landmarks;  // the far partners of all the values above
+  // The longest distance between a value and a landmark compared with it.
+  double reach = std::numeric_limits<double>::infinity();
+};
+
 class GridProperty : public ivltest::ModuleTest {
  protected:
-  // Checks all three properties at v. With near_edge, a missing advance
+  // Checks the three properties close to v. With near_edge, a missing advance
   // (the target left the date range) ends the check instead of failing it.
   static void check_at(const char* name, const ivl::parsed_interval& record, double v,
                        bool near_edge) {
@@ -49,6 +62,8 @@
       ASSERT_EQ(ivl::zintnx2(&record, b1 - 1, k), bk) << name << " at " << v << " k " << k;
     }
 
+    // Every boundary on the way is walked, so w stays within 2 * length + 3
+    // of v; check_pair compares values that lie far apart.
     const double length = b1 - b0;
     // clang-format off
     const double offsets[] = {1, std::floor(length / 2), length, 2 * length + 3,
@@ -87,16 +102,67 @@
     }
   }
 
-  static void sweep(const char* const* names, size_t count, const std::vector<double>& interior,
-                    const std::vector<double>& edges) {
+  // Checks that counting and advancing undo each other between v and the
+  // landmark w, however far apart they lie. w is never near an edge; with
+  // near_edge v is, and a missing answer about v ends the check.
+  static void check_pair(const char* name, const ivl::parsed_interval& record, double v, double w,
+                         bool near_edge) {
+    const double from = ivl::zintnx2(&record, v, 0);
+    const double to = ivl::zintnx2(&record, w, 0);
+    const double there = ivl::zintck2(&record, v, w);
+    const double back = ivl::zintck2(&record, w, v);
+    ASSERT_FALSE(missing(to)) << name << " at " << w;
+    const bool incomplete = missing(from) || missing(there) || missing(back);
+    if (near_edge && incomplete) return;
+    ASSERT_FALSE(incomplete) << name << " between " << v << " and " << w;
+    ASSERT_EQ(back, -there) << name << " between " << v << " and " << w;
+
+    // Each count leads to the first value of the other end's interval.
+    ASSERT_EQ(ivl::zintnx2(&record, v, there), to) << name << " from " << v << " to " << w;
+    ASSERT_EQ(ivl::zintnx2(&record, w, back), from) << name << " from " << w << " to " << v;
+
+    // The count changes exactly at the far boundary.
+    ASSERT_EQ(ivl::zintck2(&record, v, to), there) << name << " from " << v << " to " << to;
+    ASSERT_EQ(ivl::zintck2(&record, v, to - 1), there - 1)
+        << name << " from " << v << " to " << to - 1;
+
+    // An interval halfway splits the count without a remainder.
+    const double half = std::trunc(there / 2);
+    const double middle = ivl::zintnx2(&record, v, half);
+    ASSERT_FALSE(missing(middle)) << name << " at " << v << " k " << half;
+    ASSERT_EQ(ivl::zintck2(&record, v, middle), half)
+        << name << " from " << v << " to " << middle;
+    ASSERT_EQ(ivl::zintck2(&record, middle, w), there - half)
+        << name << " from " << middle << " to " << w;
+  }
+
+  // Checks v against every landmark within reach. There must be one, or the
+  // far comparison would silently not take place for v.
+  static void check_landmarks(const char* name, const ivl::parsed_interval& record, double v,
+                              const samples& values, bool near_edge) {
+    int partners = 0;
+    for (const double w : values.landmarks) {
+      if (std::fabs(w - v) > values.reach) continue;
+      ++partners;
+      check_pair(name, record, v, w, near_edge);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_GT(partners, 0) << name << ": no landmark within reach of " << v;
+  }
+
+  static void sweep(const char* const* names, size_t count, const samples& values) {
     for (size_t i = 0; i < count; ++i) {
       const ivl::parsed_interval record = parse(names[i]);
-      for (const double v : interior) {
+      for (const double v : values.interior) {
         check_at(names[i], record, v, false);
         if (::testing::Test::HasFatalFailure()) return;
+        check_landmarks(names[i], record, v, values, false);
+        if (::testing::Test::HasFatalFailure()) return;
       }
-      for (const double v : edges) {
+      for (const double v : values.edges) {
         check_at(names[i], record, v, true);
+        if (::testing::Test::HasFatalFailure()) return;
+        check_landmarks(names[i], record, v, values, true);
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
@@ -106,18 +172,29 @@
 // Days: every day around the origin of the grid and around the end of a
 // 53-week ISO year, a stride across the range
 // (kept clear of its ends by a few long intervals), and the ends themselves.
-void day_samples(std::vector<double>* interior, std::vector<double>* edges, double scale,
-                 double within_day) {
-  for (int32_t d = -400; d <= 400; ++d) interior->push_back(d * scale + within_day);
+// The landmarks keep as clear of the ends as the stride does.
+samples day_samples(double scale, double within_day) {
+  samples values;
+  for (int32_t d = -400; d <= 400; ++d) values.interior.push_back(d * scale + within_day);
   // Around a 53-week ISO year: 1 November 2015 to 29 February 2016.
-  for (int32_t d = 20393; d <= 20513; ++d) interior->push_back(d * scale + within_day);
+  for (int32_t d = 20393; d <= 20513; ++d) values.interior.push_back(d * scale + within_day);
   for (int32_t d = ivl::FIRST_DAY + 6000; d <= ivl::LAST_DAY - 6000; d += 7919) {
-    interior->push_back(d * scale + within_day);
+    values.interior.push_back(d * scale + within_day);
   }
   for (int32_t d = 0; d < 40; ++d) {
-    edges->push_back((ivl::FIRST_DAY + d) * scale + within_day);
-    edges->push_back((ivl::LAST_DAY - d) * scale + within_day);
-  }
+    values.edges.push_back((ivl::FIRST_DAY + d) * scale + within_day);
+    values.edges.push_back((ivl::LAST_DAY - d) * scale + within_day);
+  }
+  const int32_t landmarks[] = {
+      ivl::FIRST_DAY + 6000,
+      -21914,  // 1 January 1900, not a leap year
+      -1,      // the day before the origin
+      14670,   // 1 March 2000, after a leap day
+      20457,   // 4 January 2016, the Monday of ISO week 1
+      ivl::LAST_DAY - 6000,
+  };
+  for (const int32_t d : landmarks) values.landmarks.push_back(d * scale + within_day);
+  return values;
 }
 
 // clang-format off
@@ -135,10 +212,7 @@
 // clang-format on
 
 TEST_F(GridProperty, DateIntervalsOnDays) {
-  std::vector<double> interior;
-  std::vector<double> edges;
-  day_samples(&interior, &edges, 1, 0);
-  sweep(DATE_INTERVALS, std::size(DATE_INTERVALS), interior, edges);
+  sweep(DATE_INTERVALS, std::size(DATE_INTERVALS), day_samples(1, 0));
 }
 
 TEST_F(GridProperty, DateIntervalsOnDatetimes) {
@@ -147,10 +221,7 @@
                                "DTTENDAY",  "DTSEMIMONTH", "DTMONTH5.4", "DTR454QTR.3",
                                "DTYEAR",    "DTYEARV.2"};
   // clang-format on
-  std::vector<double> interior;
-  std::vector<double> edges;
-  day_samples(&interior, &edges, 86400, 45296);  // 12:34:56
-  sweep(names, std::size(names), interior, edges);
+  sweep(names, std::size(names), day_samples(86400, 45296));  // 12:34:56
 }
 
 TEST_F(GridProperty, TimeIntervalsObservationsAndNone) {
@@ -159,10 +230,15 @@
                                "HOUR5.3", "DTHOUR2.2", "OBS",   "5",          "OBS3",
                                "NONE"};
   // clang-format on
-  std::vector<double> values;
-  for (int32_t s = -20000; s <= 20000; s += 37) values.push_back(s);
-  for (double s = -3e9; s <= 3e9; s += 7.1e7) values.push_back(std::floor(s));
-  sweep(names, std::size(names), values, {});
+  samples values;
+  for (int32_t s = -20000; s <= 20000; s += 37) values.interior.push_back(s);
+  for (double s = -3e9; s <= 3e9; s += 7.1e7) values.interior.push_back(std::floor(s));
+  // Spaced so that each value above has a landmark within reach, and the
+  // reach so that a count of single seconds stays below LARGEST_COUNT and
+  // OVERFLOW_GUARD.
+  values.landmarks = {-2400000001.0, -800000003.0, 0, 86399, 799999999.0, 2400000007.0};
+  values.reach = 1e9;
+  sweep(names, std::size(names), values);
 }
 
 // Every input has an answer: the missing value ".", or an ordinary number,
